When a compressed chunk converts to more PCM than one output buffer holds, the player plays only the first 45000 bytes and drops the rest with a log warning. High-rate or multichannel codec files therefore lose a piece of audio in every such chunk. Such files should play in full, in order and without splitting a sample frame. The reported position should not pass a chunk until the last of its audio has been played, so that stopping early or reaching the end skips nothing. The "too large" warning then has no purpose and should go.

The loss happens in `Pump()`. Before it copies a segment into a device buffer, it compares `segment.converted.size()` with `BufferRing::kBlockSize`. If the segment is larger, it logs "Converted segment %d too large" and truncates the array. `kBlockSize` is 45000, and whatever lies beyond that is gone, because the file position has already moved past the source bytes it came from.

This is not a theoretical size. `ReadAndConvert()` takes its chunk from `ChunkBytes(format)`, which is a fifth of a second of the compressed format. That bounds the source bytes, but it does not bound the PCM they expand to. A fifth of a second of 16-bit stereo at 48000 Hz is 38400 bytes and fits. At 96000 Hz it is 76800 bytes and does not fit. A variable-rate file can probably get there at ordinary sample rates too, because a quiet stretch packs more playing time into the same number of bytes.

Take the 96000 Hz stereo case, with a first chunk that ends at file position 20480. Today slot 0 gets 45000 bytes, its `user` value is 20480, and 31800 bytes are discarded, so the listener hears a jump at each chunk. What I want is slot 0 with 45000 bytes and slot 1 with the remaining 31800, while the next read from the file waits for slot 2.

One alternative is to read a smaller chunk so that the output fits. That needs a reliable ratio between source bytes and PCM bytes, and the average byte rate in `WaveFormat` is only an average, so a dense stretch could still overflow. Splitting after the conversion works on the real output size, so it needs no estimate. Another alternative is to let one segment feed several buffers inside `Pump()`, but there a segment and a buffer share one slot number. Separating them would need a second index and new state in the class.

I can keep the pairing and still split. Segments are refilled in ring order from `lastConverted_` onward, so the slot being filled always follows the one filled just before it. If that previous segment holds more than a buffer takes, `ReadAndConvert()` moves the excess into the current slot, marks it done and returns without reading the file. If the moved part is itself too long, the slot after it does the same. An output of 100000 bytes thus becomes pieces of 45000, 45000 and 10000 bytes.

For this to work, `Pump()` must not truncate the segment. It copies at most one piece into the buffer and leaves `segment.converted` as it is, because the segment may be copied before the following slot has taken its excess. The opposite order is safe as well: once the excess has been taken, the previous segment is cut to exactly one piece, and `Pump()` then copies all of it. The check for an empty segment keeps its meaning, since a piece is empty only when the segment is.

The cut has to fall between sample frames. For mono and stereo 16-bit PCM, 45000 divides evenly by the frame size, so a piece is the full block. With eight channels a frame is 16 bytes, and 45000 is not a multiple of 16. A piece is then 44992 bytes, which is 2812 whole frames. I derive the limit from `outputFormat_.blockAlign` in one helper and use it in both functions, so that the split and the copy cannot disagree.

The position needs as much care as the audio. `dataPosition` is set to the file position after the chunk, and `Pump()` stores it in the buffer's `user` value, from where it becomes the heard position. If the first piece carried that value, the player would claim the whole chunk as heard while later pieces were still queued. At the end of the file, an owner that stops once the position reaches the length would probably cut off the remainder, and a stop followed by a new start would skip it.

So every piece except the last carries the position where the chunk began. The last piece carries the position after the chunk, which is still `recFile_->GetPosition()` at that moment, because taking over a piece reads nothing. In the 96000 Hz example, slot 0 reports 0 and slot 1 reports 20480. The cost is that the position stands still for the earlier pieces, and a restart in the middle of a chunk repeats a little audio. I prefer that to interpolating, because a position inside a chunk need not lie on a block boundary of the codec.

The end of the stream needs one check. The last chunk sets `streamEnded_`, after which later segments stay empty. Its output may be oversized as well, so the excess has to be taken over before that flag is considered. Placing this step at the top of `ReadAndConvert()` achieves that, and empty segments follow only after the final piece.

`Play()` needs a small adjustment. It clears each segment just before converting into it, so slot 0 would look back at slot 4 before slot 4 has been cleared. `Stop()` probably leaves the segments empty already, but the new step should not depend on that. Clearing all the segments before the loop ensures that the first slot always reads from the file.

A test should play a codec file whose chunks convert to more than 45000 bytes and compare the played PCM with a direct conversion of the whole file, byte for byte. It should also check that the position never decreases and reaches the length only after the final piece has been played. An eight-channel format, if a codec offers one, would pin the frame boundary. For a file whose chunks fit, buffer contents and `user` values should be what they are now, since neither the takeover nor the position change applies to it.

@@ -5,7 +5,8 @@
  * lastWritten_, then refills copied segments from lastConverted_ onward. ProcessBuffer() on the
  * worker frees returned buffers and moves the heard position to the file position stored in each
  * buffer's user value. When no buffer could be written, a retry timer makes the worker Run() loop
- * call Pump() again after kRetryMs.
+ * call Pump() again after kRetryMs. A chunk whose PCM is longer than one device buffer goes on in
+ * the segments that follow; the heard position passes the chunk only with its last piece.
  */
 #include "audio/sstream_wave_out.h"
 
@@ -21,6 +22,17 @@
 #include "platform/window_messages.h"
 
 namespace {
+
+// The most PCM one device buffer takes: the whole sample frames that fit into its block, so that
+// a cut never falls inside a frame.
+qsizetype PieceBytes(const WaveFormat& pcm) {
+    return static_cast<qsizetype>(BufferRing::kBlockSize - BufferRing::kBlockSize % pcm.blockAlign);
+}
+
+// Slot 0 wraps round to the last slot.
+int Previous(int slot) {
+    return (slot + BufferRing::kCount - 1) % BufferRing::kCount;
+}
 
 // The last slot wraps round to slot 0.
 int Next(int slot) {
@@ -96,13 +108,28 @@
 void SStreamWaveOut::ReadAndConvert(int slot) {
     Segment& segment = segments_[static_cast<size_t>(slot)];
     segment.converted.clear();
+    const qsizetype limit = PieceBytes(outputFormat_);
+    // Segments are filled in ring order, so the previous slot holds the newest audio. What it has
+    // beyond one buffer comes next, before anything more is read from the file.
+    Segment& previous = segments_[static_cast<size_t>(Previous(slot))];
+    if (previous.converted.size() > limit) {
+        segment.converted = previous.converted.mid(limit);
+        previous.converted.truncate(limit);
+        // Nothing was read since that chunk, so the file position is still the one after it; only
+        // the last piece reports it.
+        segment.dataPosition = segment.converted.size() > limit ? previous.dataPosition
+                                                                : recFile_->GetPosition();
+        segment.done = true;
+        return;
+    }
+    const int64_t chunkStart = recFile_->GetPosition();
     const WaveFormat& format = recFile_->Format();
     // Remaining bytes are clamped at zero in case the position is past the length.
     const int64_t remaining = std::max<int64_t>(0, recFile_->GetLength() - recFile_->GetPosition());
     const int64_t chunk = std::min<int64_t>(ChunkBytes(format), remaining);
     QByteArray source(static_cast<qsizetype>(chunk), '\0');
     const int64_t read = chunk > 0 ? recFile_->ReadAudio(source.data(), chunk) : 0;
-    // The position after this chunk is what the listener has heard once its buffer finishes;
+    // The position after this chunk is what the listener has heard once its last buffer finishes;
     // Pump() stores it in the buffer's user value.
     segment.dataPosition = recFile_->GetPosition();
     // Once the stream has ended, later segments stay empty but are still marked done.
@@ -120,6 +147,11 @@
                              flags, segment.converted);
         if (result != codec::kResultOk) {
             LogWarning("acmstreamconvert problem seg=%d, res=%d", slot, result);
+        }
+        // Output for more than one buffer: until its last piece has been played, the listener is
+        // still inside this chunk, so the earlier pieces report where it began.
+        if (segment.converted.size() > limit) {
+            segment.dataPosition = chunkStart;
         }
     }
     segment.done = true;
@@ -139,20 +171,17 @@
         if (!segment.done || !buffer.IsDone() || buffer.bufferLength != 0) {
             break;
         }
-        // Output longer than a buffer is cut to kBlockSize to fit the buffer's data.
-        if (segment.converted.size() > static_cast<qsizetype>(BufferRing::kBlockSize)) {
-            LogWarning("Converted segment %d too large: %lld bytes", slot,
-                       static_cast<long long>(segment.converted.size()));
-            segment.converted.truncate(BufferRing::kBlockSize);
-        }
+        // Output longer than a buffer stays in the segment: ReadAndConvert() moves the rest into
+        // the next slot when it fills that one.
+        const qsizetype piece =
+            std::min<qsizetype>(segment.converted.size(), PieceBytes(outputFormat_));
         lastWritten_ = slot;
         // An empty segment is passed over and refilled; its buffer stays
         // free.
-        segment.done = !segment.converted.isEmpty() && segment.done;
-        if (!segment.converted.isEmpty()) {
-            std::memcpy(buffer.data, segment.converted.constData(),
-                        static_cast<size_t>(segment.converted.size()));
-            buffer.bufferLength = static_cast<uint32_t>(segment.converted.size());
+        segment.done = piece > 0 && segment.done;
+        if (piece > 0) {
+            std::memcpy(buffer.data, segment.converted.constData(), static_cast<size_t>(piece));
+            buffer.bufferLength = static_cast<uint32_t>(piece);
             buffer.user = static_cast<uintptr_t>(segment.dataPosition);
             segment.done = false;
             buffer.ClearDone();
@@ -236,14 +265,16 @@
         recFile_->Seek(0);  // played to its end before: from the beginning
     }
     heardPosition_ = recFile_->GetPosition();
-    // All buffers start free and empty, with the start position, and every segment is converted up
+    // Slot 0 looks back at the last slot for audio to go on with, so all segments are emptied
+    // before the first one is filled.
+    segments_.fill(Segment{});
+    // All buffers start free and empty, with the start position, and every segment is filled up
     // front.
     for (int i = 0; i < BufferRing::kCount; ++i) {
         WaveHeader& header = ring_[i];
         header.flags.fetch_or(WaveHeader::kDone);  // free
         header.bufferLength = 0;
         header.user = static_cast<uintptr_t>(heardPosition_.load());
-        segments_[static_cast<size_t>(i)] = Segment{};
         ReadAndConvert(i);
     }
     // With both indices on the last slot, Pump() starts copying at slot 0.
